Dictionary values cannot use the "\uhhhh" notation that JSON and many string tools write: such text comes out with its backslash and digits intact, so it has to be rewritten by hand.

Let a user turn this notation on by setting the environment variable PEMBRA_NUMERIC_ESCAPES to "1", read when the hat escapes are chosen and then kept. Four hexadecimal digits of either case give that UTF-16 unit, and two escapes can form a surrogate pair. U+0000 and lone surrogates stay as written. A character given this way never begins an entity. Without the setting, results stay as they are.

When the conversion loop meets a backslash or a hat, it looks up the following character in a table and writes either the replacement or the escape character itself. The backslash table lists only a quote, n, r, t and b, so the "u" of "\u00E9" finds no replacement. The backslash is then written as it stands, and the "u" and the four digits follow as ordinary text.

Take the value caf\u00E9, which is nine units long. Today the lookup for "u" gives 0, the backslash is kept, and all nine units should come out unchanged. With the new setting on, the three plain letters are copied, the six units of the escape become the single unit 0x00E9, and the result is four units long. The entity form "#{U+00E9}" can already express that character, but a text exported from a tool that writes "\uhhhh" has to be rewritten before it can use it.

The notation cannot simply be switched on for everyone. A value that holds a backslash, a "u" and four hexadecimal digits is legal today and keeps them, and some dictionaries may rely on that. The feature therefore has to be opt-in. An environment variable suits this, because it needs no new declaration in the public settings and works for a program that is already built. Only the exact value "1" enables it, so an empty value or "0" leaves it off.

The natural moment to read the variable is inside HatEscapeTableInForce, at the point where the hat table is chosen. That choice is already made once and then kept, and the dictionary store calls the function itself, probably to settle the choice early. If both choices are made there, one process cannot convert some values with numeric escapes and others without them because the environment changed in between. I set the new flag before gHatTableInForce, so a table pointer that is set always means that the numeric choice has been made too.

Extending the escape table is not an option. A table entry maps one character to one replacement, whereas this escape needs four digits after the "u" and sometimes a second escape. A small matcher beside the tables fits better. NumericEscapeUnit reads one "\uhhhh" and returns its value, or 0 when there are too few units, the wrong prefix or a character that is not a hexadecimal digit. Since 0 means that nothing matched, \u0000 also stays as written, which keeps a NUL from entering a value through this notation.

Surrogates need more care because the output is UTF-16. A character outside the basic plane is written as two escapes, so \uD83D\uDE00 takes twelve units of text and gives the two units 0xD83D and 0xDE00. A high surrogate with no low surrogate escape straight after it, or a low surrogate on its own, would leave ill-formed text. In those cases ConvertNumericEscape returns 0, and the loop goes on to the table lookup as it does today. The mistake then stays readable in the result instead of turning into a broken unit.

The entity rule deserves attention, because the present comment argues that no escape gives a character that can stand in an entity. That is no longer true in general: \u0023 gives a number sign. The loop matches entities in the text as written, and after a numeric escape it moves past the escape without looking at its result. So \u0023{amp} gives the literal text #{amp} and not an ampersand. I think this is the right meaning, since a numeric escape names a character and not a piece of markup. The comment has to limit its old claim to the table escapes and state this rule for the numeric ones.

The output buffer stays large enough. The caller provides room for as many units as the text has, and each numeric escape reads six units for every unit it writes. The matcher also writes to the buffer only once it knows that the whole escape is valid, so a rejected pair leaves no half-written unit behind. A doubled backslash keeps its meaning as well: in \\u0041 the character after the first backslash is not "u", so the matcher declines and the pair is handled as before.

ResetHatEscapeTableChoiceForTesting has to cover the new choice too. Clearing the table pointer is enough to make the next call read the variable again, but I clear the flag with it so that the function really forgets the whole choice. A test can then set the variable, call the reset function and convert with the other setting.

Tests should first confirm that, with the variable unset, caf\u00E9 comes back unchanged. With it set to "1", they should cover digits in both cases, the surrogate pair above, a lone surrogate of each kind, \u0000, an escape cut short by the end of the text, the doubled backslash and \u0023{amp}. One more test should change the variable after the first conversion without calling the reset function and check that the earlier choice still holds.

@@ -1,6 +1,7 @@
 #include "EscapeSequences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -33,6 +34,49 @@
 
 const EscapeTable* gHatTableInForce = nullptr;
 
+// Numeric escapes, "\uhhhh", are on when this environment variable is "1". That is chosen
+// together with the hat table, then kept.
+constexpr const char* kNumericEscapesVariable = "PEMBRA_NUMERIC_ESCAPES";
+bool gNumericEscapesInForce = false;
+
+constexpr std::size_t kNumericEscapeLength = 6;
+
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The unit that the "\uhhhh" at text[start] gives, or 0 when there is none.
+char16_t NumericEscapeUnit(std::u16string_view text, std::size_t start) {
+  if (text.size() - start < kNumericEscapeLength || text[start] != u'\\' || text[start + 1] != u'u') return 0;
+  int value = 0;
+  for (std::size_t i = start + 2; i < start + kNumericEscapeLength; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + digit;
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Converts the numeric escape at text[start], or the two that make a surrogate pair, to
+// `out`. Returns the units written, one for each escape; 0, with nothing written, when
+// there is no escape or it gives U+0000 or a lone surrogate.
+std::size_t ConvertNumericEscape(std::u16string_view text, std::size_t start, char16_t* out) {
+  const char16_t first = NumericEscapeUnit(text, start);
+  if (first == 0 || (first >= 0xDC00 && first <= 0xDFFF)) return 0;
+  if (first < 0xD800 || first > 0xDFFF) {
+    out[0] = first;
+    return 1;
+  }
+  const char16_t second = NumericEscapeUnit(text, start + kNumericEscapeLength);
+  if (second < 0xDC00 || second > 0xDFFF) return 0;
+  out[0] = first;
+  out[1] = second;
+  return 2;
+}
+
 }  // namespace
 
 const EscapeTable& BackslashEscapeTable() { return kBackslashTable; }
@@ -41,20 +85,28 @@
 
 const EscapeTable& HatEscapeTableInForce() {
   if (gHatTableInForce == nullptr) {
+    const char* numeric = std::getenv(kNumericEscapesVariable);
+    gNumericEscapesInForce = numeric != nullptr && std::string_view(numeric) == "1";
     gHatTableInForce = pembra::EnableWvHatEscapes ? &kWvHatTable : &kLumHatTable;
   }
   return *gHatTableInForce;
 }
 
-void ResetHatEscapeTableChoiceForTesting() { gHatTableInForce = nullptr; }
+void ResetHatEscapeTableChoiceForTesting() {
+  gHatTableInForce = nullptr;
+  gNumericEscapesInForce = false;
+}
 
 std::size_t DictionaryEntry::ConvertEscapeSequences(std::u16string_view text, char16_t* out) {
-  // The hat table is chosen at the first conversion, whether or not it has escapes.
+  // The hat table is chosen at the first conversion, whether or not it has escapes, and
+  // with it whether numeric escapes are on.
   const EscapeTable& hats = HatEscapeTableInForce();
+  const bool numeric = gNumericEscapesInForce;
   // Escapes and entities in one pass. Entities are matched in the text as written: an
-  // escape never gives a character that can stand in an entity ('#', '{', '}', letters,
-  // digits, '+'), and never forms one out of characters that could not, so the text as
-  // written and the text after the escapes match the same entities.
+  // escape of the tables never gives a character that can stand in an entity ('#', '{',
+  // '}', letters, digits, '+'), and never forms one out of characters that could not, so
+  // the text as written and the text after these escapes match the same entities. A
+  // numeric escape can give such a character, but it is plain text and begins no entity.
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -64,6 +116,12 @@
     if (i == text.size()) break;
     const char16_t c = text[i];
     if ((c == u'\\' || c == u'^') && i + 1 < text.size()) {
+      const std::size_t units = numeric && c == u'\\' ? ConvertNumericEscape(text, i, out + n) : 0;
+      if (units != 0) {
+        n += units;
+        i += units * kNumericEscapeLength;
+        continue;
+      }
       const char16_t next = text[i + 1];
       const char16_t replacement = (c == u'\\' ? kBackslashTable : hats).Find(next);
       out[n++] = replacement != 0 ? replacement : c;
